When the codec probe walks the present devices, text from one device can end up in the identification of the next. This happens when a property read succeeds but the text comes without its terminating NUL, or when nothing is written at all. The probe can then return the subsystem ID of an unrelated device, or log a codec twice. Each identification should consist only of what was read for that device and property. Results for properly terminated text, the order of property reads and the growth of the read buffer should stay as they are.

ProbeFamily creates one `std::vector<char16_t>` for each walk and passes it by reference through ReadIdentification to ReadPropertyText. Every property of every device is read into that same storage. Sharing it is sensible, because a size that one device needed is then available to the next. The trouble is that the content is shared along with the size.

After a successful read, ReadPropertyText returns everything from the start of the buffer to the first NUL. That is right as long as the read wrote a NUL. If it wrote text without one, `std::find` runs on into whatever an earlier read left behind. If it wrote nothing, the whole of the earlier text is returned as though it belonged to the current device. The only place that clears anything is the `buffer.assign` call on growth, so after the first read of a walk, a read that fits at the first attempt always starts on old content.

The DeviceInfoSet interface does promise NUL-terminated text, so a well-behaved implementation never triggers this. The present code does not rely on that promise completely, though: its own comment says that without any NUL the whole buffer is taken. That rule is only right when the property fills the buffer exactly. For a shorter unterminated text it returns the text plus leftovers, and I think this half-handled case should be made correct.

A concrete walk shows the harm. Suppose device 0 is not a codec of the family and its hardware ID reads `HDAUDIO\FUNC_01&VEN_8086&DEV_2812&SUBSYS_80860101`, which is 49 units and a NUL. Device 1 is a codec whose hardware ID is `HDAUDIO\FUNC_01&VEN_10EC&DEV_0256`, 33 units, delivered without a NUL. Today the first 33 units are overwritten, units 33 to 48 still hold `&SUBSYS_80860101`, and the search stops at the NUL after them. Device 1 is therefore identified with a SUBSYS_ field it does not have, and the family probably yields 0x80860101.

With a cleared buffer the same read leaves 33 units followed by NULs, so the identification is exactly `HDAUDIO\FUNC_01&VEN_10EC&DEV_0256`. There is no SUBSYS_ field to parse, `value_or(ssid)` keeps the initial 0, and the wrong number never reaches the caller. The device is still a match and still goes to the log, now under its true text. This matters beyond the log, since the application stores the returned value as the SSID of the model.

The second case is a hardware ID read that reports Success and writes nothing. Today the device takes over the complete text of the read before it. If that was a matching codec, the codec is logged a second time and its subsystem ID is parsed again. With cleared storage the text is empty, so the loop in ReadIdentification moves on to the next entry of kIdentificationProperties, the device description. That is what the loop is meant to do with an empty text.

The smallest remedy would be a single `std::fill` at the top of the loop in ReadPropertyText. It would work, but the rule that the size survives and the content does not would still be spread over a free function, its caller and a vector that ProbeFamily owns. I prefer to put the buffer, the device set and the reads into one class, PropertyTextReader. ProbeFamily then holds a reader and asks it for the identification of an index, and no code outside the reader can touch the storage.

I also consider a fresh vector for each read. That removes the leftovers, but it loses the grown size, so each long property would need a second attempt on every device. The existing code deliberately keeps the larger buffer, and I want to keep that. Cutting the text at `requiredBytes` is no alternative either, because the interface only describes that number for a buffer that is too small, so its value after a success cannot be relied on.

The clearing belongs inside the retry loop, before each call to ReadProperty, and not once before the loop. An attempt that ends in InsufficientBuffer may have written part of the text, and a failed read of one property may leave fragments before the next property is tried. Clearing before every attempt covers both without any reasoning about what an implementation does on failure. Growth can then be a plain `resize`, since the next pass clears the whole buffer anyway.

The stop conditions have to stay exactly as they are. A status other than Success or InsufficientBuffer gives an empty text, and so does a request for no more units than were already offered, because retrying that would never end. I move the second test into GrowTo, which rounds bytes up to units, refuses a request that is not larger, and otherwise enlarges the buffer. The status is checked first, so GrowTo only runs when the buffer really was too small.

The sequence of sizes offered to ReadProperty does not change either. The first read offers 260 units, which today is written as 520 bytes divided by the size of a unit. Since the reader counts in units throughout, I state the constant in units directly. A property that asks for 600 bytes makes the buffer 300 units, and later devices of that walk start with 300, as they do now.

A text that fills the buffer completely and has no NUL is still returned whole, because `std::find` then reaches the end. A multi-string hardware ID is still cut at its first NUL, so only its first string counts. The comment on that line has to change, because an unterminated text now normally ends at the cleared part. The comment at the top of the file also needs to say that the buffer keeps its size but not its content.

Lifetime is simple. The reader holds a reference to the DeviceInfoSet, and ProbeFamily declares it after the `unique_ptr` that owns the set, so the reader is destroyed first. ReadIdentification still returns an owned `std::u16string`, so the text stays valid while it is matched, parsed and logged. A view into the buffer would save a copy but would become wrong with the next read, which is too close to the present problem. Clearing a few hundred units before each read should be negligible beside the property query itself.

Tests can pin this through ProbeCodecSsid with a fake DeviceInfoSet. One should use the two devices above, with the second text unterminated, and expect 0 instead of 0x80860101. Another should let a device report success without writing after a matching codec, and check that the codec gets one log entry. A third should make a device ask for more than 260 units and check that the next device is offered the grown size and, when its shorter text is unterminated, still gets only that text.

@@ -2,8 +2,10 @@
  * Finds the subsystem ID of the first present audio codec of a known family and logs each matching
  * device it meets. ProbeCodecSsid tries the families of kFamilies in order. For each one,
  * ProbeFamily walks the present devices, names each by the first readable identification property,
- * matches it against the family's prefixes and parses any SUBSYS_ field. A single property buffer
- * is shared by all the devices of one walk and grows when a property needs more room.
+ * matches it against the family's prefixes and parses any SUBSYS_ field. A PropertyTextReader
+ * does the reading for one walk. Its buffer keeps its size from one device to the next and grows
+ * when a property needs more room, but it is cleared before every read, so that no device is
+ * taken for an earlier one.
  */
 #include "app/codec_probe.h"
 
@@ -50,36 +52,72 @@
     DeviceProperty::HardwareId, DeviceProperty::DeviceDescription, DeviceProperty::Class,
     DeviceProperty::ClassGuid};
 
-// This gives 260 UTF-16 units to start with.
-constexpr std::size_t kFirstBufferBytes = 520;
+// The room, in UTF-16 units, that the first read of a walk offers.
+constexpr std::size_t kFirstBufferUnits = 260;
 constexpr std::u16string_view kSubsystemMark = u"SUBSYS_";
 
-// The property's (first) string; empty when it cannot be read. `buffer` grows as needed.
-std::u16string ReadPropertyText(const DeviceInfoSet& devices, std::uint32_t index,
-                                DeviceProperty property, std::vector<char16_t>& buffer) {
+// Reads the property texts of one device set. All the reads share a buffer that keeps its size
+// between them but not its content: each attempt starts on NULs, so the part that a read leaves
+// unwritten ends the text and never shows an earlier device or property.
+class PropertyTextReader {
+ public:
+  // `devices` must outlive the reader.
+  explicit PropertyTextReader(const DeviceInfoSet& devices)
+      : devices_(devices), buffer_(kFirstBufferUnits, u'\0') {}
+
+  PropertyTextReader(const PropertyTextReader&) = delete;
+  PropertyTextReader& operator=(const PropertyTextReader&) = delete;
+
+  // The first non-empty text among kIdentificationProperties; empty when the device has none.
+  std::u16string ReadIdentification(std::uint32_t index);
+
+ private:
+  // The property's (first) string; empty when it cannot be read.
+  std::u16string ReadText(std::uint32_t index, DeviceProperty property);
+
+  // Reads the property into `buffer_`, which grows as needed. False when it cannot be read.
+  bool FillBuffer(std::uint32_t index, DeviceProperty property);
+
+  // Makes room for `requiredBytes`. False when the buffer has that much already.
+  bool GrowTo(std::uint32_t requiredBytes);
+
+  const DeviceInfoSet& devices_;
+  std::vector<char16_t> buffer_;  // never shrinks
+};
+
+bool PropertyTextReader::FillBuffer(std::uint32_t index, DeviceProperty property) {
   for (;;) {
+    // A read may succeed without writing a NUL, or without writing anything. On a cleared buffer
+    // the text then ends where the writing ended.
+    std::fill(buffer_.begin(), buffer_.end(), u'\0');
     std::uint32_t requiredBytes = 0;
     const DevicePropertyStatus status =
-        devices.ReadProperty(index, property, buffer, &requiredBytes);
-    if (status == DevicePropertyStatus::Success) break;
-    // Bytes are rounded up to whole units; for example, 7 bytes need 4 units.
-    const std::size_t requiredUnits = (requiredBytes + sizeof(char16_t) - 1) / sizeof(char16_t);
-    // A request for no more than was offered would go on for ever.
-    if (status != DevicePropertyStatus::InsufficientBuffer || requiredUnits <= buffer.size()) {
-      return {};
-    }
-    // The grown buffer is kept by the caller, so later devices start with the larger size.
-    buffer.assign(requiredUnits, u'\0');
+        devices_.ReadProperty(index, property, buffer_, &requiredBytes);
+    if (status == DevicePropertyStatus::Success) return true;
+    if (status != DevicePropertyStatus::InsufficientBuffer || !GrowTo(requiredBytes)) return false;
   }
-  // Only the first string is kept, because a multi-string property is cut at its first NUL;
-  // without any NUL the whole buffer is taken.
-  return {buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0')};
 }
 
-std::u16string ReadIdentification(const DeviceInfoSet& devices, std::uint32_t index,
-                                  std::vector<char16_t>& buffer) {
+bool PropertyTextReader::GrowTo(std::uint32_t requiredBytes) {
+  // Bytes are rounded up to whole units; for example, 7 bytes need 4 units.
+  const std::size_t requiredUnits = (requiredBytes + sizeof(char16_t) - 1) / sizeof(char16_t);
+  // A request for no more than was offered would go on for ever.
+  if (requiredUnits <= buffer_.size()) return false;
+  // The reader keeps the grown buffer, so later devices start with the larger size.
+  buffer_.resize(requiredUnits);
+  return true;
+}
+
+std::u16string PropertyTextReader::ReadText(std::uint32_t index, DeviceProperty property) {
+  if (!FillBuffer(index, property)) return {};
+  // Only the first string is kept, because a multi-string property is cut at its first NUL. A text
+  // without a NUL ends at the cleared part, or at the buffer's end when it fills the buffer.
+  return {buffer_.begin(), std::find(buffer_.begin(), buffer_.end(), u'\0')};
+}
+
+std::u16string PropertyTextReader::ReadIdentification(std::uint32_t index) {
   for (const DeviceProperty property : kIdentificationProperties) {
-    std::u16string text = ReadPropertyText(devices, index, property, buffer);
+    std::u16string text = ReadText(index, property);
     if (!text.empty()) return text;
   }
   return {};
@@ -111,12 +149,12 @@
   // If the device set cannot be made, the family counts as absent.
   if (!devices) return 0;
   std::uint32_t ssid = 0;
-  std::vector<char16_t> buffer(kFirstBufferBytes / sizeof(char16_t), u'\0');
+  PropertyTextReader reader(*devices);
   // The last matching device that carries a subsystem ID decides the result, and every matching
   // device is logged, whether or not it has one.
   for (std::uint32_t index = 0; devices->HasDevice(index); ++index) {
     if (!devices->QueryStatus(index)) continue;
-    const std::u16string identification = ReadIdentification(*devices, index, buffer);
+    const std::u16string identification = reader.ReadIdentification(index);
     if (!BelongsTo(family, identification)) continue;
     // A device without a subsystem ID says nothing about the model: what an earlier one said holds.
     ssid = ParseSubsystem(identification).value_or(ssid);
